When camera_loop sees faces in a frame but can compare none of them with the first face, it still prints "like the first by 0.00", which reads like a measured result. A frame whose best face has a negative similarity prints the same 0.00. The line should say that there was none to compare in the first case, and give the real negative value in the second.

The fault lies in the value that the search for the best face starts from. look() resets `*seen` from `nothing`, whose similarity is 0.0f, and recognise() only replaces that value when `likeness > *similarity`. But 0 is a legitimate result here: kel_nn_face_feature_similarity_calcul() gives the cosine between two feature vectors, from -1 to 1. So the starting value cannot be told apart from a measurement, and it also beats every negative one. print_seen() then looks only at `seen->faces > 0` and prints the similarity whatever its origin.

Two inputs show it. Suppose a frame has one face, and the alignment refuses its points with KEL_NN_KIT_NO_FACE. recognise() probably returns 0 for that before it reaches the comparison, so the similarity stays at 0.0f and the line ends in ", faces, like the first by 0.00". Now suppose a frame has one face with a likeness of -0.12. The test -0.12 > 0 is false, so the output is again 0.00. With a starting value below any cosine, the first frame ends in ", faces, none to compare" and the second in ", faces, like the first by -0.12". A frame with likenesses of -0.12 and 0.64 prints 0.64 both before and after.

I choose -2 as that starting value and name it kNotCompared, beside `seen_t`. The features have a length of 1, so rounding can push a cosine slightly past -1, but nowhere near -2. A starting value of -1 would be too tight, because an exactly opposite face would then look as if it had never been compared. The other way is a separate count of compared faces in `seen_t`. It would need recognise() to take something other than a pointer to the similarity, and its call to change as well, for information that the one float can carry. With the named value, the comparison in recognise() is already right as it stands. It only deserves a comment, because it now relies on what look() puts there.

print_seen() has to split its last `if` statement: ", faces" whenever there are faces, then either the similarity or ", none to compare". For a similarity above 0, the text stays exactly what it is today, so anything that reads those lines keeps working. A small negative likeness such as -0.001 comes out as "-0.00", which is the ordinary rounding of `%.2f`, and I leave it. A NaN likeness never passes the `>` test, so it counts as not compared, which is a fair description of it.

A test should pin down the three outcomes of print_seen() for a frame with faces: a positive similarity with unchanged text, a negative one printed with its sign, and kNotCompared giving the new wording. A still frame must show neither faces nor a similarity, although its similarity now also starts at -2. That holds because the whole part depends on `seen->faces > 0`. A case with two faces, where one is passed over and the other has a negative likeness, would also confirm that the face passed over does not affect the result.

@@ -67,9 +67,12 @@
   float first_face[kFeatureLength];
 } camera_t;
 
+/* Stands for a similarity where there is none: less than any cosine, whatever the rounding. */
+static const float kNotCompared = -2.0f;
+
 typedef struct seen {
   int motion, persons, faces;
-  float similarity; /* of the best face to the first one */
+  float similarity; /* of the best face to the first one, or kNotCompared */
 } seen_t;
 
 static kel_nn_kit_image_t image_of(camera_t* camera, int width, int height,
@@ -163,12 +166,12 @@
     camera->has_first_face = 1;
   }
   const float likeness = kel_nn_face_feature_similarity_calcul(&first, &feature);
-  if (likeness > *similarity) *similarity = likeness;
+  if (likeness > *similarity) *similarity = likeness; /* always so after kNotCompared */
   return 0;
 }
 
 static int look(camera_t* camera, seen_t* seen) {
-  const seen_t nothing = {0, 0, 0, 0.0f};
+  const seen_t nothing = {0, 0, 0, kNotCompared};
   kel_nn_facedet_result_t faces;
   *seen = nothing;
   if (look_for_motion(camera) != 0) return -1;
@@ -207,7 +210,14 @@
 static void print_seen(FILE* out, int number, const seen_t* seen) {
   fprintf(out, "frame %3d: %s", number, seen->motion ? "motion" : "still");
   if (seen->persons > 0) fprintf(out, ", persons");
-  if (seen->faces > 0) fprintf(out, ", faces, like the first by %.2f", seen->similarity);
+  if (seen->faces > 0) {
+    fprintf(out, ", faces");
+    if (seen->similarity > kNotCompared) {
+      fprintf(out, ", like the first by %.2f", seen->similarity);
+    } else { /* every one of them was passed over */
+      fprintf(out, ", none to compare");
+    }
+  }
   fprintf(out, "\n");
 }
 
